qtvmm-make-capture writes its scripted session to a pcap file but says nothing about what the file holds. To learn whether a given server command or client message got into the capture, one has to open it in another tool and count. Add a `--summary` option that prints, after the session, how many packets and bytes were recorded for each command in each direction and how many of those packets announce a continuation, followed by overall totals. Catalogued commands that were not sent must still appear, with zero packets. Without the option, the output and the capture stay as they are.

Today the tool runs its session, hands every packet to `Session::Record`, and keeps no account of what passed through. `Record` increments `frame_` and calls `writer_.Write` with a timestamp, the direction and the bytes. The only number that survives is the frame count, and that one is private to the session. In `main`, the only thing taken from the session after `RunSession` is `Refused()`, so a user learns that a well-formed packet was refused, but not which commands the capture contains.

That matters because the capture is meant to be rich. The comment at the top of the file speaks of stream control, upstream samples, packets of other commands between the packets of a message, and a property query that discards a partly received command. Whether the client side really produced its part depends on the driver that was loaded, and `--library` lets a user choose that driver. A driver that stopped sending one of its messages would probably still yield a valid pcap file, and nothing printed here would point to the gap.

The natural place to count is `Record`. Both `RecordOnly` and the capture's ordinary traffic have to end there, since it is the function that calls `writer_.Write`. If I count in the same function, with the same `bytes`, the figures describe the file as written. A client packet that was damaged for the capture is therefore counted at its damaged length. Counting in the transport's observer instead would miss the server packets, and counting in the calls that deliver server packets would miss the replies.

I considered printing one line per frame, but that answers a different question. The user would still have to add the lines up, and a command that was not sent would simply be absent, which is easy to overlook. A table by direction and command answers the question directly. For the same reason, each catalogued command gets a line even when its count is zero: an explicit "0 packets" is visible and easy to search for, while a missing line is not.

The counting goes into a small class, `PacketSummary`, with an `Add` and a `Print`, so that `Session` only gains a member, one call in `Record` and a `PrintSummary` method. The counts sit in an array indexed by direction and by the command byte. The direction constants in `capture.h` are 0 and 1, so they can serve as the first index, and a `uint8_t` command cannot run past 256 entries. The same command code 5 is used in both directions, which is why the direction must be part of the index.

The codes come from the constants in `message_catalogue.h`, seven for the server and six for the client, and the names come from `qtvwire::CommandName`. I call that function only for codes in the catalogue. What it returns for an unknown code is something I would have to check, and I do not want the output to depend on it. A code outside the catalogue is printed as "command" and its number, and only if it occurred, because listing all the unused codes would bury the useful lines.

Packets shorter than the channel header need their own treatment, because `RecordOnly` can put arbitrary raw bytes into the capture. Reading `bytes[2]` or `bytes[3]` from such a packet would run past its end. `Add` therefore counts every packet in the overall totals first. It then checks the size against `CHANNEL_HEADER_SIZE`, which is 4, and puts a shorter packet under a separate headerless count. That line is printed only when the count is not zero.

Take a server packet of 604 bytes whose command byte is 6 and whose flags byte is 1. At present `Record` raises `frame_` by one and writes the packet, and nothing more is known about it. With the new code the entry for server command 6 also gains one packet, one continued packet and 604 bytes, and the totals grow by one packet and 604 bytes. If it were the only packet of that command, its line would end in "1 packets, 1 continued, 604 bytes".

Now take a server packet of only 2 bytes. It is written to the capture today just like any other. Under the new code it adds 1 packet and 2 bytes to the totals and 1 to the headerless count, while no command line changes. So the command lines plus the headerless packets always add up to the total packet count, which gives a reader a simple way to check the output.

I report packets with `CHANNEL_FLAG_MORE` as "continued" and do not claim a number of messages. A message count would have to handle a message whose remaining packets do not arrive, and an upstream message may well be delimited by its length and not by the flag. The flag is a fact of the packet itself, so counting it is exact, and it still shows whether the session contained commands cut over several packets.

The summary goes to standard output, where `--corrupt` already prints its lines, and each line starts with "summary" so that a script can separate the two kinds. It is printed after `RunSession` returns, while the session still exists, and it does not depend on `Refused()`. A run that ends in failure therefore still shows its counts, which is when they are probably most useful. The exit status is not affected, because a zero count is information and not an error.

A test should run the tool with `--summary` and check that each catalogued command has exactly one line per direction in which it exists, and that the packet counts add up to the total. A second run with `--corrupt` should be checked for the headerless line. A run without the option should print no line starting with "summary" and should write the same capture, since the timestamp and the arguments of `writer_.Write` do not change.

@@ -4,14 +4,19 @@
 // stream control, upstream samples), packets of other commands between the packets of a
 // message, and a property query that discards a partly received command.
 //
-//   qtvmm-make-capture [--library PATH] [--corrupt] OUT.pcap
+//   qtvmm-make-capture [--library PATH] [--corrupt] [--summary] OUT.pcap
 //
 // With --corrupt some packets are damaged (server packets are delivered to the driver as
 // damaged; client packets are damaged in the capture only), and one line per damaged frame is
 // printed: "corrupt FRAME: what". Timestamps are synthetic (a fixed start, 250 us a packet),
 // so the same driver gives the same capture.
+//
+// With --summary the packets of the capture are counted by sender and command, and the counts
+// printed after the session, one line each: "summary SENDER COMMAND: N packets, ...". Commands
+// of the catalogue that were not sent are listed with 0 packets.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -146,6 +151,59 @@
     return item;
 }
 
+// The packets of a capture, counted by sender and command as they are recorded.
+class PacketSummary {
+public:
+    void Add(uint8_t direction, const Bytes &bytes) {
+        ++total_.packets;
+        total_.bytes += bytes.size();
+        if (bytes.size() < CHANNEL_HEADER_SIZE) {
+            ++headerless_;
+            return;
+        }
+        Count &count = counts_[direction][bytes[2]];
+        ++count.packets;
+        if (bytes[3] & CHANNEL_FLAG_MORE) ++count.continued;
+        count.bytes += bytes.size();
+    }
+    void Print() const {
+        PrintSender(qtvcap::kServerToClient,
+                    {CMD_QUERY_PROPERTIES, CMD_SET_PROPERTIES, CMD_CREATE_STREAM,
+                     CMD_CHANGE_FORMAT, CMD_STOP_STREAM, CMD_SAMPLE_DATA, CMD_STREAM_CONTROL});
+        PrintSender(qtvcap::kClientToServer,
+                    {MSG_SAMPLE_DATA, MSG_PROPERTIES_REPLY, MSG_STREAM_ACK, MSG_STREAM_STATUS,
+                     MSG_FLOW_LEVEL, MSG_FLOW_PROGRESS});
+        if (headerless_) std::printf("summary headerless: %u packets\n", headerless_);
+        std::printf("summary total: %u packets, %llu bytes\n", total_.packets,
+                    static_cast<unsigned long long>(total_.bytes));
+    }
+
+private:
+    struct Count {
+        uint32_t packets = 0;
+        uint32_t continued = 0;  // packets with CHANNEL_FLAG_MORE
+        uint64_t bytes = 0;      // channel headers included
+    };
+    // One line for every command of |catalogue|, and for any other command that occurred.
+    void PrintSender(uint8_t direction, const std::vector<uint8_t> &catalogue) const {
+        bool fromServer = direction == qtvcap::kServerToClient;
+        for (unsigned code = 0; code < 256; ++code) {
+            uint8_t command = static_cast<uint8_t>(code);
+            const Count &count = counts_[direction][command];
+            bool known = std::find(catalogue.begin(), catalogue.end(), command) != catalogue.end();
+            if (!known && count.packets == 0) continue;
+            std::string name = "command " + std::to_string(code);
+            if (known) name = qtvwire::CommandName(command, fromServer);
+            std::printf("summary %s %s: %u packets, %u continued, %llu bytes\n",
+                        fromServer ? "server" : "client", name.c_str(), count.packets,
+                        count.continued, static_cast<unsigned long long>(count.bytes));
+        }
+    }
+    Count counts_[2][256];
+    Count total_;
+    uint32_t headerless_ = 0;  // packets too short to name a command
+};
+
 class Session {
 public:
     Session(qtvhost::ReferenceHost &host, qtvcap::CaptureWriter &writer, bool corrupt)
@@ -243,13 +301,18 @@
         Record(direction, bytes);
     }
 
+    // Prints the counts of the packets recorded so far.
+    void PrintSummary() const { summary_.Print(); }
+
 private:
     void Record(uint8_t direction, const Bytes &bytes) {
         ++frame_;
         writer_.Write(kStartMicros + 250ull * frame_, direction, bytes.data(), bytes.size());
+        summary_.Add(direction, bytes);
     }
 
     static constexpr uint64_t kStartMicros = 1700000000000000ull;
+    PacketSummary summary_;
     qtvhost::ReferenceHost &host_;
     qtvcap::CaptureWriter &writer_;
     bool corrupt_;
@@ -377,9 +440,11 @@
     std::string out;
     std::string library;
     bool corrupt = false;
+    bool summary = false;
     app.add_option("capture", out, "Capture file to write")->required();
     app.add_option("--library", library, "Driver library (default: this build's)");
     app.add_flag("--corrupt", corrupt, "Damage some packets and print their frame numbers");
+    app.add_flag("--summary", summary, "Print the packet counts of every command at the end");
     app.set_version_flag("--version", std::string("qtvmm-make-capture ") + QTVMM_VERSION);
     try {
         app.parse(argc, argv);
@@ -418,6 +483,7 @@
         Session session(host, writer, corrupt);
         RunSession(session, corrupt);
         refused = session.Refused();
+        if (summary) session.PrintSummary();
     }
     writer.Close();
     host.CloseChannel();
